The rename dialog promises its opener a notice of each successful rename, with the old and new file, before it reports completion. No test here checks that. Cover a successful OK click and failed renames, so an opener that follows the item cannot silently lose or misread the notice.

`RenameDialogContent` has a public `onRenamed` callback. Its header says that it is told of a rename that succeeded, with the item's old and new file, before the completion callback runs. These tests never assign it. If `doRename` stopped calling it, swapped its two arguments or called it after the completion callback, the tests would still pass. An opener that follows a renamed item would then probably keep pointing at a file that is gone.

I want one test for the success path and one guard on the failure path. Recording the calls in `RenameRig` for all tests is possible, but the order matters only at the moment of the call, so a lambda inside the test is clearer. There I can check that `rig.done` is still empty and that the new file already exists, which shows that the notice follows the rename and comes before the completion report. A counter shows that the callback runs exactly once, and the two files are compared after the click.

For the item `what?.wav` and the typed text `what`, the expected notice is one call from `what?.wav` to `what.wav`, both in the rig's folder, followed by a `done` of true. Today a dialog that passed `what.wav` as the old file would go unnoticed. With the new test, the comparison with `oldFile` fails.

The failure case needs no recording. `AFailedRenameIsReportedAndTheDialogStays` deletes `what?.wav` before the click on OK, so a callback that calls `ADD_FAILURE` states the expectation directly. It is set right after the name is typed and stays in place for the rest of that test, so a later refused attempt there is held to the same rule. The dialog itself needs no change, because both expectations follow from what its header already promises.

@@ -169,6 +169,28 @@
     EXPECT_TRUE (rig.boxes.empty ());
 }
 
+TEST (RenameDialogContent, TellsOfTheRenameBeforeItReportsTrue)
+{
+    RenameRig rig ("what?.wav");
+    int timesTold = 0;
+    juce::File oldFile, newFile;
+    rig.content->onRenamed = [&] (const juce::File& from, const juce::File& to)
+    {
+        // The file has its new name by now, but the completion callback is still to come.
+        EXPECT_TRUE (to.existsAsFile ());
+        EXPECT_FALSE (rig.done.has_value ());
+        ++timesTold;
+        oldFile = from;
+        newFile = to;
+    };
+    rig.type ("what");
+    rig.clickOk ();
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_EQ (oldFile, rig.folder / "what?.wav");
+    EXPECT_EQ (newFile, rig.folder / "what.wav");
+    EXPECT_EQ (rig.done, std::optional<bool> (true));
+}
+
 TEST (RenameDialogContent, ReturnWithATakenNameDoesNothing)
 {
     RenameRig rig ("what?.wav");
@@ -228,6 +250,8 @@
 {
     RenameRig rig ("what?.wav");
     rig.type ("what");
+    // Neither failure below may be announced as a rename.
+    rig.content->onRenamed = [] (const juce::File&, const juce::File&) { ADD_FAILURE () << "told of a rename that failed"; };
     // Deleting after typing matters: OK is already enabled by then, and the failure comes up only
     // in the rename itself.
     ASSERT_TRUE ((rig.folder / "what?.wav").deleteFile ());   // gone before OK
